The tests for the file helper never load a JSON record through DODownloadJson, so a regression in its results would go unnoticed. Cover local loads: a whole file by plain path and by file:// address, a missing file, and a cut-off one, checking that each reports once with the right record and status.

The comment at the top of the test file lists what it covers: packed resources, pictures, stalled downloads, sprites and path helpers. JSON records are not in that list, although FileExtend offers DODownloadJson next to the picture and sprite loaders. That routine has its own outcomes. For a local file it waits one frame, reports Fail when the file cannot be read, Exception when the text does not parse or convert, and Success with the record otherwise. A change that swapped two of these statuses, or called the callback twice, would pass unnoticed here.

I want the test on the Loading fixture, because the routine needs a component and a stepped world, just as the sprite loads do. A std::vector<int> is enough as the record type, since nlohmann::json already converts it and the test needs no from_json of its own. The existing Outcome helper does not fit, because it holds a shared_ptr while this callback receives a std::optional. I collect every callback call in a vector of pairs instead. Comparing that vector with a single expected pair checks the record, the status and the number of calls together.

The missing file deserves a comment. A missing picture gives NotFound, but a missing record gives Fail, and someone could easily "correct" the expectation by analogy. The truncated file is the other case worth pinning down, because the parser's exception must become a status and an empty record. Stepping three frames is more than the single frame the routine waits, so a second report would have time to arrive.

For example, a file holding "[3, 1, 2]" must yield one answer with the vector 3, 1, 2 and Success, whether it is named by its plain path or with file:// in front. A file holding "[3, 1" must yield one answer with no record and Exception. At present the tests exercise neither input. The opening comment also has to mention JSON records, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Loading through the file helper: packed resources by type, pictures from local files and
-// addresses (no network here), stalled downloads, sprites, and the small path helpers.
+// addresses (no network here), stalled downloads, sprites, JSON records, and the small path helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,6 +306,28 @@
     EXPECT_FALSE(sprite);
 }
 
+TEST_F(Loading, RecordsFromJsonFiles) {
+    using Scores = std::optional<std::vector<int>>;
+    using Answers = std::vector<std::pair<Scores, FileStatus>>;
+    std::ofstream(dir_ / "scores.json") << "[3, 1, 2]";
+    std::ofstream(dir_ / "cut.json") << "[3, 1";
+    const std::string folder = dir_.string() + "/";
+    const Scores whole = std::vector<int>{3, 1, 2};
+    // A missing record is Fail, not the NotFound that a missing picture gets. Exception means that
+    // the file was read but its text is not a sound record.
+    for (const auto& [url, record, status] :
+         {std::tuple{folder + "scores.json", whole, FileStatus::Success},
+          std::tuple{"file://" + folder + "scores.json", whole, FileStatus::Success},
+          std::tuple{folder + "missing.json", Scores{}, FileStatus::Fail},
+          std::tuple{folder + "cut.json", Scores{}, FileStatus::Exception}}) {
+        Answers got;
+        runner_->StartRoutine(FileExtend::DODownloadJson<std::vector<int>>(
+            [&](Scores r, FileStatus s) { got.emplace_back(std::move(r), s); }, url));
+        world_.Step(3);
+        EXPECT_EQ(got, (Answers{{record, status}})) << url;
+    }
+}
+
 TEST(FileHelperNames, AddressesAndPaths) {
     struct Case {
         std::string in, hidden, name, id;
